While a logical drive rebuilds or expands, its progress counters keep moving, so the cheap proof before a write fails and the whole picture is read again. Progress alone should not fail the proof, and the kept picture should show the progress just read.

For every existing logical drive whose record has a valid status, PictureHolds reads the status now and compares all of its bytes with sense_logical_drive_status_buffer. That structure includes dwBlocksLeftToRecover, qwBigBlocksLeftToRecover and pbDriveRebuildPercentage, which move while a drive rebuilds or expands. The proof therefore fails although the configuration is unchanged, and a writer that names what it rests on pays for a full read of the picture. Physical drives already avoid this, because Settled clears their temperatures, hours and wear before the comparison.

I add an overload of Settled for the logical drive status that clears just the three progress fields, and compare the settled copies. Skipping the status comparison while a rebuild runs would be simpler, but it would also hide a drive that fails in the meantime. bUnitStatus, the failure, replacement and spare maps, and the fields that say which drive is rebuilding all stay in the comparison, so a finished rebuild or a new failure still refuses the picture.

Ignoring progress has one consequence: the kept record would go on holding the old counters, which today are refreshed by the full read. So once the settled copies match, I store the status just read in the record. If a later check in the same proof fails, the whole picture is read again, so that early store does no harm. Readers of the progress probably take it straight from this buffer, but that still has to be checked.

Take a held qwBigBlocksLeftToRecover of 5000 and a fresh value of 4000, with all else equal. At present memcmp differs and PictureHolds returns false. With the new comparison both values are cleared to 0, the copies match, the record then holds 4000 and the proof goes on. If bUnitStatus differs as well, it returns false as before. A test should pin down both cases, check that the record holds the new counter after the first, and cover a status whose only difference is in pbDriveRebuildPercentage.

@@ -118,8 +118,18 @@
     return identity;
 }
 
+// The logical drive's status with the progress of a rebuild or an expansion left out: what state it is
+// in and which drives it concerns stay.
+CDA_LOGICAL_DRIVE_STATUS Settled(CDA_LOGICAL_DRIVE_STATUS status) {
+    status.dwBlocksLeftToRecover = 0;
+    status.qwBigBlocksLeftToRecover = 0;
+    std::memset(status.pbDriveRebuildPercentage, 0, sizeof(status.pbDriveRebuildPercentage));
+    return status;
+}
+
 // Whether the controller still holds the configuration the picture was built from, as far as a
-// write naming `array` and `drives` rests on it. The identify copy is read again on the way.
+// write naming `array` and `drives` rests on it. The identify copy is read again on the way, and the
+// logical drives' status copies take the progress read now.
 bool PictureHolds(PCDA cda, VK_WORD array, const VK_WORD* drives, size_t count) {
     _CDA* c = _VK_CDA(cda);
     if (!(c->flags[kCDAFlagsModel] & kCDAModelArraysBuilt) ||
@@ -147,10 +157,15 @@
         }
         if (record.flags & kLDRecordStatusValid) {
             CDA_LOGICAL_DRIVE_STATUS status;
-            if (!telmar::ReadLogicalDriveStatusNow(cda, ld, status) ||
-                std::memcmp(&status, &record.sense_logical_drive_status_buffer, sizeof(status)) != 0) {
+            if (!telmar::ReadLogicalDriveStatusNow(cda, ld, status)) {
                 return false;
             }
+            const CDA_LOGICAL_DRIVE_STATUS now = Settled(status);
+            const CDA_LOGICAL_DRIVE_STATUS held = Settled(record.sense_logical_drive_status_buffer);
+            if (std::memcmp(&now, &held, sizeof(now)) != 0) {
+                return false;
+            }
+            c->ld_record_list[ld].sense_logical_drive_status_buffer = status;
         }
     }
     if (existing != ld_count) {
